The search query tests check the sort codes for only three of the six real orders: size ascending, date descending and popularity descending. A wrong code for one of the other three would go unnoticed, and users would get their results in the wrong order. Please cover each sort index from 0 to 6, both with and without a page number. Also cover a query whose sort order was never set, and sort orders combined with other parts, including a missing select part, both sizes, and an invalid index beside otherwise filled fields. Existing checks must stay.

The comment above `query_data()` says which sort indexes the rows use: 1 gives `sa`, 4 gives `dd`, 6 gives `pd`, and 0, 7 and -1 leave the sort part out. That leaves the valid indexes 2, 3 and 5 without any check. `SearchQuery.h` describes `SortBy` as 0 to 6, meaning none, size, date and popularity, each ascending then descending, so these three are ordinary choices that a user can make.

The gap matters because a wrong sort code is hard to notice. If index 3 produced `dd` instead of `da`, the query string would still be well formed and would still return results, only in the opposite order. The present rows would pass, because index 4 would still give `dd` and no row asks for index 3. A lookup table with two swapped entries is an easy mistake, and this test is the natural place to catch it.

The expected codes for the missing indexes follow from what is already fixed. The first letter names the key and the second the direction: `sa` is size ascending, `dd` is date descending and `pd` is popularity descending. With the order documented in the header, index 2 has to be `sd`, index 3 `da` and index 5 `pa`. If one of these checks failed, the mapping would disagree with the header's own description, and that is worth knowing.

I could add three more rows to `query_data()` and stop there. That closes the basic gap, but each row carries nine columns, and a reader who wants to see the sort mapping has to pick it out of a table that is mostly about other fields. I prefer a separate data-driven test, `sortOrders`, with just two columns: the index and the sort part it should produce. Its seven rows then read as the complete list from 0 to 6.

The small table also makes it cheap to check paging for each index. `sortOrders()` builds the query string twice, once with `std::nullopt` and once with page 2, and expects the second string to be the first followed by `&page=2`. This is what a user does when moving through sorted results, so the order has to survive the page change. The header states that the page comes last when one is given, so the expectation rests on documented behaviour.

Take index 2 with the text `abc`. No present row uses that index, so nothing compares its result with anything. With the new test, the call without a page must return `q=abc&sort=sd&select=All&hosting=All&date=0`, and the call with page 2 must return that same string plus `&page=2`. For index 0 the sort part is an empty `QString`, so the expected text is `q=abc&select=All&hosting=All&date=0`, which matches a search without sorting.

A query whose sort order is never set is a separate case. The "defaults" row passes an explicit 0 as the sort index, so it says nothing about the initial value in the struct. `sortUnset()` sets only `SearchText` and expects no sort part. If someone later changed the initial value of `SortBy` to a real order, every search that leaves the field alone would change, and this test would show it. The other fields also keep their defaults there, so their initial values are covered along the way.

The combinations still belong in `query_data()`, because they are about how the sort part sits among the other parts. Index 2 with extension 13 puts `sort` directly before `hosting`, since that extension has no select part: `q=a&sort=sd&hosting=All&date=0`. Index 3 goes with hosting 1, date 7 and page 2, and index 5 goes with both sizes set. These rows use the indexes that are unused today, so they also add to the coverage of the codes.

The last combination is an invalid index beside filled fields. The present row for sort 7 leaves the rest at zero and expects `q=a&select=All&hosting=All&date=0`. I add a row that takes the values of "every part, page last" but with sort 7, and it expects `q=linux&select=rar&hosting=1&date=2&sizefrom=100&page=3`. Compared with the row above it, only `&sort=dd` is gone. That pins down that an unknown sort index removes its own part and leaves the others in place.

For the string literals in `sortOrders()` and `sortUnset()` I use `QStringLiteral`, so the test does not depend on implicit conversion from `const char *`, which a Qt build can disable. I also store the expected texts, including the paged one, in `const QString` variables before they go to `QCOMPARE`. A concatenation can have a type other than `QString` when Qt's string builder is enabled, and `QCOMPARE` is happiest with two operands of the same type. The literal 2 converts to `std::optional<qint32>` without a cast.

Two comments need attention as well. The one above `query_data()` lists the indexes that its rows use, so it would be incomplete once 2, 3 and 5 appear there, and I extend it and point to `sortOrders_data()`. The comment at the top of the file gets a short paragraph on the two new tests. The existing rows for sort 1 and sort 6 stay as they are, because a little overlap with the new table costs nothing.

@@ -4,6 +4,9 @@
  * sizefrom, sizeto and page. They also show which field values drop a part entirely and that the
  * text goes in unescaped. The page column uses -1 for no page, which the test turns into
  * std::nullopt.
+ *
+ * sortOrders goes through the sort indexes 0 to 6, each with and without a page. sortUnset covers a
+ * query whose sort order was never set.
  */
 #include "search/SearchQuery.h"
 
@@ -16,9 +19,13 @@
 private Q_SLOTS:
     void query_data();
     void query();
+    void sortOrders_data();
+    void sortOrders();
+    void sortUnset();
 };
 
-// In these rows the sort index maps 1 to sa, 4 to dd and 6 to pd, and 0, 7 and -1 leave out sort.
+// In these rows the sort index maps 1 to sa, 2 to sd, 3 to da, 4 to dd, 5 to pa and 6 to pd, and 0,
+// 7 and -1 leave out sort. sortOrders_data lists the indexes 0 to 6 on their own.
 // Extension 0 gives All, 8 gives rar and 12 gives zip, and 13 and -1 leave out select. Hosting 0
 // gives All, and any other number is sent as written.
 void tst_SearchQuery::query_data()
@@ -35,6 +42,9 @@
 
     QTest::newRow("every part, page last") << "linux" << 4 << 8 << 1 << 2 << 100 << 0 << 3
                                            << "q=linux&sort=dd&select=rar&hosting=1&date=2&sizefrom=100&page=3";
+    // An unknown sort index removes its own part and no other.
+    QTest::newRow("sort 7 keeps the other parts") << "linux" << 7 << 8 << 1 << 2 << 100 << 0 << 3
+                                                  << "q=linux&select=rar&hosting=1&date=2&sizefrom=100&page=3";
     // Sizes of zero leave out both size parts, while hosting and date are always present.
     QTest::newRow("defaults") << "abc" << 0 << 0 << 0 << 0 << 0 << 0 << -1
                               << "q=abc&select=All&hosting=All&date=0";
@@ -61,6 +71,13 @@
                                               << "q=a&select=All&hosting=All&date=0";
     QTest::newRow("sort 1 size ascending") << "a" << 1 << 0 << 0 << 0 << 0 << 0 << -1
                                            << "q=a&sort=sa&select=All&hosting=All&date=0";
+    // Without a select part, sort is followed directly by hosting.
+    QTest::newRow("sort 2 without a select part") << "a" << 2 << 13 << 0 << 0 << 0 << 0 << -1
+                                                  << "q=a&sort=sd&hosting=All&date=0";
+    QTest::newRow("sort 3 with hosting, date and page") << "a" << 3 << 0 << 1 << 7 << 0 << 0 << 2
+                                                        << "q=a&sort=da&select=All&hosting=1&date=7&page=2";
+    QTest::newRow("sort 5 with both sizes") << "a" << 5 << 0 << 0 << 0 << 10 << 700 << -1
+                                            << "q=a&sort=pa&select=All&hosting=All&date=0&sizefrom=10&sizeto=700";
     QTest::newRow("sort 6 popularity descending") << "a" << 6 << 0 << 0 << 0 << 0 << 0 << -1
                                                   << "q=a&sort=pd&select=All&hosting=All&date=0";
     QTest::newRow("extension 12 zip") << "a" << 0 << 12 << 0 << 0 << 0 << 0 << -1
@@ -103,5 +120,47 @@
     QCOMPARE(BuildSearchQuery(query, page < 0 ? std::nullopt : std::optional<qint32>(page)), expected);
 }
 
+// The first letter of a sort code names the key (size, date, popularity), the second the direction.
+void tst_SearchQuery::sortOrders_data()
+{
+    QTest::addColumn<int>("sortBy");
+    QTest::addColumn<QString>("sortPart");
+
+    QTest::newRow("0 none") << 0 << QString();
+    QTest::newRow("1 size ascending") << 1 << "&sort=sa";
+    QTest::newRow("2 size descending") << 2 << "&sort=sd";
+    QTest::newRow("3 date ascending") << 3 << "&sort=da";
+    QTest::newRow("4 date descending") << 4 << "&sort=dd";
+    QTest::newRow("5 popularity ascending") << 5 << "&sort=pa";
+    QTest::newRow("6 popularity descending") << 6 << "&sort=pd";
+}
+
+void tst_SearchQuery::sortOrders()
+{
+    QFETCH(int, sortBy);
+    QFETCH(QString, sortPart);
+
+    SearchQuery query;
+    query.SearchText = QStringLiteral("abc");
+    query.SortBy = sortBy;
+
+    const QString expected = QStringLiteral("q=abc") + sortPart + QStringLiteral("&select=All&hosting=All&date=0");
+    QCOMPARE(BuildSearchQuery(query, std::nullopt), expected);
+
+    // Moving to another page keeps the sort order and only appends the page part.
+    const QString expectedPaged = expected + QStringLiteral("&page=2");
+    QCOMPARE(BuildSearchQuery(query, 2), expectedPaged);
+}
+
+// SortBy is not assigned here, so this checks the field's initial value and not an explicit 0.
+void tst_SearchQuery::sortUnset()
+{
+    SearchQuery query;
+    query.SearchText = QStringLiteral("abc");
+
+    const QString expected = QStringLiteral("q=abc&select=All&hosting=All&date=0");
+    QCOMPARE(BuildSearchQuery(query, std::nullopt), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SearchQuery)
 #include "tst_searchquery.moc"
